When several files are saved together, the old file gets a second name so that it can be put back if a later rename fails. Today that name is found in a roundabout way: an empty file is made under it, closed and deleted, and only then is the link made. If the name is taken in between, the backup is silently skipped.

The second name should be claimed in one step, moving on to another name when one is taken, by the same rule that names the temporary files. Names, messages and results of ordinary saves must stay as they are.

`KeepBackup` wants a free name beside the target so that it can hard-link the old file to it. The only thing that knows how to find such a name is `CreateTemporary`, and that function does more than find a name: it opens a new file there. So `KeepBackup` creates an empty file, closes it, removes it, and then calls `::link` on the path it has just vacated. Four system calls do the work of one, and a reader has to work out that the file was never wanted.

The detour is also weaker than the direct call. `::link` refuses an existing new name with `EEXIST`, just as `::open` does with `O_CREAT | O_EXCL`, so it can claim a name atomically by itself. The present code gives that up: between `std::remove` and `::link` the name is free for anyone, and if `::link` then fails, `file.Backup` stays empty and no other name is tried. The backup also depends on being able to create an empty file, which has nothing to do with linking.

What both callers share is the search: build a short name from the folder, the process id and a counter, try it, and go on when it is taken. What differs is the call that claims the name. I therefore turn `CreateTemporary` into `MakeBeside`, which owns the names and the loop, and takes the claiming call as a parameter. `WriteTemporary` passes the `::open`, and `KeepBackup` passes the `::link`. The alternative is a function that only returns a name, with a loop in each caller, but then the limit of 100 attempts and the `EEXIST` rule would be written twice and could drift apart.

The parameter is a `std::function` rather than a template argument, and that choice matters. The counter is a static local, and a template would give each lambda its own counter starting at 0. Backups would then begin by colliding with the temporary files of the same save, and a save of more than 100 files could use up every attempt. With one ordinary function there is one counter. The cost of an indirect call is nothing next to a system call. This needs `<functional>`, which I include directly.

Take a save of `/home/u/a.plo` and `/home/u/b.plo` in process 4120, with the counter at 0. The temporary files are `.nelvo-save-4120-0` and `.nelvo-save-4120-1`. For the backup of `a.plo`, the present lines create `.nelvo-save-4120-2`, close it, remove it and link to it. The new lines link to `.nelvo-save-4120-2` at once, so the final name is the same. If something else holds that name when the link is made, the present lines end with an empty `Backup`, while the new ones get `EEXIST` and go on to `.nelvo-save-4120-3`.

Failures keep their meaning. `MakeBeside` returns an empty string when the call fails for any reason other than `EEXIST`, or after 100 taken names, and `errno` is left from the last attempt for `LastError`. `WriteTemporary` no longer has to clear `file.Temp`, because a path is handed back only if a file was made there. A file system without hard links still yields no backup, as does a target that does not exist yet, since `::link` fails there with something other than `EEXIST`.

The temporary file is still opened with the same flags and mode 0666, so the umask applies as before. The remark about the mode moves next to the `::open`, because it is no longer true of the shared function. `fd` starts at -1 and is set by the lambda, so the existing `fd < 0` check still decides whether to return the error.

A test should save two existing files together, and check that both have the new content and that no `.nelvo-save-` entry remains in the folder. A second one should make the save fail and check that the old contents stand. The race itself is hard to provoke from outside, so I would rely on `::link` being atomic there.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,20 +54,23 @@
   return folder.empty() ? "." : folder;
 }
 
-// A new, empty file beside `target` under a short name of its own, so that the longest name
-// the system allows can still be saved. Made with mode 0666, so the umask applies as to any
-// new file.
-int CreateTemporary(const std::string& target, std::string& temp) {
+// Makes a new entry beside `target` under a short name of its own, so that the longest name
+// the system allows can still be saved. `make` claims the path it is given in one system call,
+// or returns false with errno set; after EEXIST the next name is tried. Returns the path
+// made; empty, with errno set, when there is none.
+std::string MakeBeside(const std::string& target, const std::function<bool(const char*)>& make) {
   const std::string stem = FolderOf(target) + "/.nelvo-save-" + std::to_string(::getpid()) + "-";
   static std::atomic<unsigned> counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = stem + std::to_string(counter++);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) {
-      return fd;
-    }
-  }
-  return -1;
+    const std::string path = stem + std::to_string(counter++);
+    if (make(path.c_str())) {
+      return path;
+    }
+    if (errno != EEXIST) {
+      break;
+    }
+  }
+  return "";
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -155,9 +159,13 @@
 
 // Writes `bytes` into a new temporary file beside the target; returns the error, or 0.
 int WriteTemporary(TPendingFile& file, std::string_view bytes) {
-  const int fd = CreateTemporary(file.Target, file.Temp);
+  int fd = -1;
+  file.Temp = MakeBeside(file.Target, [&fd](const char* path) {
+    // Mode 0666, so the umask applies as to any new file.
+    fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd >= 0;
+  });
   if (fd < 0) {
-    file.Temp.clear();
     return LastError();
   }
   int error = 0;
@@ -192,16 +200,9 @@
 // A second name for the old file, taken only when a later rename could still fail: the old
 // file can then be put back.
 void KeepBackup(TPendingFile& file) {
-  std::string backup;
-  const int fd = CreateTemporary(file.Target, backup);
-  if (fd < 0) {
-    return;
-  }
-  ::close(fd);
-  std::remove(backup.c_str());
-  if (::link(file.Target.c_str(), backup.c_str()) == 0) {
-    file.Backup = backup;
-  }
+  file.Backup = MakeBeside(file.Target, [&file](const char* path) {
+    return ::link(file.Target.c_str(), path) == 0;
+  });
 }
 
 using TContents = std::vector<std::pair<std::u16string, std::string_view>>;
